In the qudit notation, X and Z follow the same rule: a letter with an optional power, where a missing power means 1. The code for this rule is duplicated for the two letters, both where a site word is read and where a string is written. A change to the notation therefore has to be made twice in each direction, and a slip would make X and Z disagree. Please have the rule stated once for reading and once for writing. Accepted texts, the powers read, error messages and written strings must stay exactly as they are.

In the qudit form a site is X with an optional power followed by Z with an optional power, and the two halves obey the same rule. The code does not say so. read_qudit_word has one block for 'X' and one for 'Z', and each tests the letter, steps over it, calls read_power, returns the same message on refusal and stores the result. text_of has the same twinning in its last four conditions: two for a and two for b, which differ only in the letter and the variable.

The cause on the reading side is where read_power begins. It starts after the letter, so each caller has to check that the letter is there and move past it, which is why the calls pass ++at as a reference argument and need a comment to explain it. If read_power takes the letter as well, it can do the whole job: return 0 when the letter is absent, 1 when the letter has no digits, and the written power otherwise. An empty optional keeps its present meaning, a written power outside 1 ... d - 1. The result 0 is unambiguous, because an explicit zero is already outside that range and is refused.

With that, read_qudit_word becomes two calls and one test. I read Z even when the X power was refused, which the present code does not do. This is harmless: both refusals return bad followed by the same sentence about powers, so the caller gets the same text whichever letter failed, or if both did. Nothing is stored until both optionals hold a value. The powers string then has a single use, so I build it in the return statement, and it is no longer assembled for words that turn out to be valid.

I considered a loop over the letters X and Z with pointers to the members of SitePowers. It would remove one more line, but it hides the order of the letters behind a table, and two consecutive calls show that X comes first more plainly. I also considered a lambda inside read_qudit_word, but it would leave the letter handling split between the lambda and read_power. For writing, a small append_power beside read_power is enough, and having the two together makes it easy to check that they are inverses.

Take the word X2Z at d = 3. Today the X block steps to the digit and sets site.a to 2, then the Z block finds no digits and sets site.b to 1. With the new code, read_power returns 2 for 'X' and 1 for 'Z', and the site is again (2, 1). In the other direction, text_of appends X, 2 and Z for those powers today, and two calls to append_power append the same three characters.

The refusals are the cases to watch. For X5 at d = 3, both versions end the message with ": powers run from 1 to 2 at d = 3". For ZX, the call for 'X' returns 0 without moving at, the call for 'Z' returns 1 and leaves at on the second character, and the check for unread characters rejects the word as it does now. For I2, neither letter matches, at stays 0, and the same check catches it. This is why read_power must not advance when the letter is absent.

The identity needs no special care when writing. text_of still appends I when both powers are 0, and append_power adds nothing for a power of 0. The signatures of read_sites and text_of do not change. The binding code turns the message from read_sites into a ValueError, so its wording reaches Python users and has to be preserved to the character.

A test should pin both directions at d = 3: the words I, X, Z2 and X2Z should give (0, 0), (1, 0), (0, 2) and (2, 1), and text_of should return the same words. It should also compare the full messages for X5, Z0, ZX and I2, plus a word such as X5Z5 where both powers are bad, since that is the case where the new code evaluates something the present code skips.

@@ -73,8 +73,12 @@
   return std::nullopt;
 }
 
-// Reads the power after a letter at `at` (none: 1); nothing when it is not 1 ... d - 1.
-std::optional<std::uint32_t> read_power(std::string_view word, std::size_t& at, std::uint32_t d) {
+// Reads `letter` and its power at `at`: 0 when the letter is not there (`at` then stays), 1 when no
+// digits follow it; nothing when a written power is not 1 ... d - 1.
+std::optional<std::uint32_t> read_power(std::string_view word, std::size_t& at, char letter,
+                                        std::uint32_t d) {
+  if (at == word.size() || word[at] != letter) return 0;
+  ++at;
   if (at == word.size() || !std::isdigit(static_cast<unsigned char>(word[at]))) return 1;
   std::uint64_t power = 0;
   for (; at < word.size() && std::isdigit(static_cast<unsigned char>(word[at])); ++at) {
@@ -88,6 +92,13 @@
   return static_cast<std::uint32_t>(power);
 }
 
+// Writes `letter` and its power as read_power reads them: nothing for 0, the letter alone for 1.
+void append_power(std::string& text, char letter, std::uint32_t power) {
+  if (power == 0) return;
+  text += letter;
+  if (power > 1) text += std::to_string(power);
+}
+
 std::optional<std::string> read_qudit_word(std::string_view word, std::string_view text,
                                            std::uint32_t d, std::vector<SitePowers>& sites) {
   if (word == "I") {
@@ -97,22 +108,14 @@
   // Each earlier word added one entry, so sites.size() is the zero-based number of this site.
   const std::string bad =
       "site " + std::to_string(sites.size()) + " of " + quoted(text) + " is " + quoted(word);
-  const std::string powers =
-      "powers run from 1 to " + std::to_string(d - 1) + " at d = " + std::to_string(d);
-  SitePowers site{0, 0};
   std::size_t at = 0;
-  if (at < word.size() && word[at] == 'X') {
-    // `at` is passed by reference: the increment steps over the letter, then read_power steps over
-    // its digits.
-    const auto a = read_power(word, ++at, d);
-    if (!a) return bad + ": " + powers;
-    site.a = *a;
-  }
-  if (at < word.size() && word[at] == 'Z') {
-    const auto b = read_power(word, ++at, d);
-    if (!b) return bad + ": " + powers;
-    site.b = *b;
-  }
+  const auto a = read_power(word, at, 'X', d);
+  const auto b = read_power(word, at, 'Z', d);
+  // A refused power gives the same message for either letter, so both are tested together.
+  if (!a || !b) {
+    return bad + ": powers run from 1 to " + std::to_string(d - 1) + " at d = " + std::to_string(d);
+  }
+  const SitePowers site{*a, *b};
   // Unread characters make the word invalid. "ZX" stops before its X, since X must come first, and
   // "I2" stops at 0.
   if (at != word.size() || at == 0) {
@@ -183,10 +186,8 @@
     // powers: (2, 1) becomes "X2Z".
     if (site > 0) text += ' ';
     if (a == 0 && b == 0) text += 'I';
-    if (a > 0) text += 'X';
-    if (a > 1) text += std::to_string(a);
-    if (b > 0) text += 'Z';
-    if (b > 1) text += std::to_string(b);
+    append_power(text, 'X', a);
+    append_power(text, 'Z', b);
   }
   return text;
 }
